The navigator pictures are drawn in fixed dark colours: navy glyphs, a dark green tick, and a dark red cross and bookmark ribbon. When the application palette gives buttons a dark colour, they almost vanish, and users cannot tell which button is which. We want these pictures to stay readable on dark buttons, with a disabled button still clearly fainter than an enabled one. With a light button colour they must look as they do today. It is enough that the palette is consulted when a picture is requested; pictures already handed out need not change afterwards.

The navigator pictures take their colours from constants written into the drawing code. The default pen and brush are `kNavy`, the tick is `QColor(20, 120, 40)`, the cross is `QColor(190, 30, 30)`, and the bookmark ribbon is filled with that same red and outlined in `QColor(130, 20, 20)`. The pixmap beneath them is transparent, so whatever colour the button has shows through. Nothing in this drawing code asks what that colour is.

That works while buttons are light. With a button colour of (240, 240, 240), `qGray` gives 240, and `kNavy`, which is (28, 58, 110), gives 55. The difference of 185 grey levels makes the glyph easy to see.

With a dark button colour such as (53, 53, 53), the grey level is 53, so the navy glyph differs from it by only 2. The tick has grey level 73 and differs by 20, the cross has 85 and differs by 32, and the ribbon's outline has 57 and differs by 4. Hue helps a little with the red and green, but the arrows, bars and signs are practically gone. These pictures go straight into `setIcon` in the database navigator and in the follow-up module, so a user with a dark palette has to guess what the buttons do.

The remedy is a second set of colours for dark buttons. I group the colours by role in a small struct, `NavInks`, with one constant for light buttons and one for dark ones. The light set holds exactly the values used now, so the drawing code can ask for `inks.tick` or `inks.ribbonEdge` without knowing which set is active. The alternative is a condition at each `setPen` and `setBrush`, but that scatters one decision over many cases and makes it easy to miss one, such as the arrow head in `Refresh`, which sets its brush a second time.

Another option is to draw every glyph in the palette's `ButtonText` colour. That would be simple, but it would change the look on light palettes, where navy would probably become black, and it says nothing about the tick, the cross or the ribbon, whose colours carry meaning. Lightening the existing colours by a computed factor is also possible, but navy is so dark that the result would be hard to predict. Explicit values are easier to judge and to adjust.

For the choice between the sets I read `QPalette::Button` from `QGuiApplication::palette()` and compare grey levels. `navInks` picks the set whose glyph colour lies further from the button's grey level. This avoids a separate threshold that would have to be kept in step with the colours. The light blue glyph (170, 200, 240) has grey level 195 and navy has 55, so the switch falls at 125. A button at exactly 125 is 70 away from both, and because the comparison is strict, such a tie keeps the present navy set.

For the two example buttons the results are clear. At 240, navy is 185 away and light blue only 45, so the light set is used and the colours are the current ones. At 53, navy is 2 away and light blue 142, so the dark set is used. The tick then differs from the button by 95 grey levels, the cross by 113 and the ribbon's outline by 146.

Disabled buttons need separate thought. `painted` currently adds one pixmap to the icon, and Qt derives the disabled version from it through the widget style. That derivation turns the picture into greys and pushes them away from the background for contrast. For a light glyph on a dark button, the result is probably still a bright grey, close to the enabled picture. Fixing only the enabled colours could therefore leave users unable to see which navigator buttons are available.

So the dark set also carries a `disabledOpacity` of 0.35, and `painted` gains an optional parameter for it. When the value is above 0, the icon receives a second pixmap under `QIcon::Disabled`, and Qt uses that pixmap instead of generating one. The parameter defaults to 0.0, so a call that does not pass it still gets an icon with a single pixmap. The light set passes 0.0 as well, which leaves the disabled look on light buttons to the style, as now.

The fading has to apply to the finished picture. Calling `setOpacity` before drawing would blend each stroke separately, so the outline of a filled triangle would overlap its own fill and show as a stronger rim, and the crossing point of the plus sign would stand out. Instead, the drawing runs at full strength, and then a fill with `CompositionMode_DestinationIn` scales the alpha of the whole pixmap. At 0.35 the fill's alpha is 89, so a solid light blue area on the button of grey 53 ends up near grey 103. That is visible, but clearly weaker than 195. The painter is still ended before the pixmap is handed to the icon.

The lambda given to `painted` may now run twice, once for each pixmap. It only draws from its captures and keeps no state between runs, so both pixmaps show the same shape. Capturing `inks` by reference is safe, because it refers to a constant at namespace scope and `painted` finishes all its drawing before it returns.

Two limits remain. The palette is read when a picture is requested, so switching the palette while a window is open does not recolour icons that its buttons already hold. Following such a switch would need a custom icon engine or action from the callers, which is more than this need justifies. A button that paints its own background, through a style sheet or custom painting, may also differ from `QPalette::Button`. The follow-up module's buttons still have to be checked for this under a dark palette.

I restrict the palette choice to the navigator. The main window passes a `background` to `pictureButton` together with the patients, appointments, administration and exit pictures, so those buttons probably do not take their colour from the palette. Recolouring their pictures from the palette could harm contrast instead of improving it.

A test should set an application palette with a button colour of (53, 53, 53), request a navigator picture and check that a pixel well inside the glyph is (170, 200, 240). The same pixel in the `QIcon::Disabled` pixmap should have an alpha close to 89, with some tolerance for rounding. With a button colour of (240, 240, 240), the enabled pixel should be `kNavy`. A button at grey level 125 should also give navy, and one at 124 should give light blue, which pins down the strict comparison. The test must restore the previous palette afterwards, because it is shared by the whole application.

@@ -1,8 +1,10 @@
 // Button pictures: simple shapes painted on transparent pixmaps.
 #include "core/widgets/pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QtMath>
 #include <functional>
@@ -13,20 +15,67 @@
 
 // The drawing gets a transparent square pixmap and its side s, so every coordinate written as a
 // fraction of s scales with the icon; the painter is ended before the pixmap becomes an icon, so
-// all painting is finished first.
-QIcon painted(int size, const std::function<void(QPainter&, qreal)>& draw)
-{
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p, qreal(size));
-    p.end();
-    return QIcon(pm);
+// all painting is finished first. With a disabledOpacity above 0 the icon also gets a faded copy
+// of the picture for disabled buttons; otherwise the widget style derives that one itself.
+QIcon painted(int size, const std::function<void(QPainter&, qreal)>& draw, qreal disabledOpacity = 0.0)
+{
+    const auto pixmap = [size, &draw](qreal opacity) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p, qreal(size));
+        if (opacity < 1.0) {
+            // Fading the finished picture keeps overlapping strokes and fills even, which
+            // drawing with a reduced painter opacity would not.
+            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            p.fillRect(pm.rect(), QColor(0, 0, 0, qRound(255 * opacity)));
+        }
+        p.end();
+        return pm;
+    };
+    QIcon icon(pixmap(1.0));
+    if (disabledOpacity > 0.0)
+        icon.addPixmap(pixmap(disabledOpacity), QIcon::Disabled);
+    return icon;
 }
 
 const QColor kTeal(0, 128, 128);
 const QColor kNavy(28, 58, 110);
+
+// The navigator's colours by role.
+struct NavInks {
+    QColor glyph;           // everything without a colour of its own below
+    QColor tick;            // Post
+    QColor cross;           // Cancel
+    QColor ribbon;          // the bookmark's fill
+    QColor ribbonEdge;      // the bookmark's outline
+    qreal disabledOpacity;  // as for painted()
+};
+
+const NavInks kInksOnLight{kNavy,
+                           QColor(20, 120, 40),
+                           QColor(190, 30, 30),
+                           QColor(190, 30, 30),
+                           QColor(130, 20, 20),
+                           0.0};
+// The style's own disabled picture would stay nearly as bright as these colours, so this set
+// asks for a faded one.
+const NavInks kInksOnDark{QColor(170, 200, 240),
+                          QColor(90, 200, 110),
+                          QColor(255, 120, 120),
+                          QColor(235, 90, 90),
+                          QColor(255, 170, 170),
+                          0.35};
+
+// The set whose glyph colour is further in grey level from the palette's button colour; a tie
+// goes to the set for light buttons.
+const NavInks& navInks()
+{
+    const int button = qGray(QGuiApplication::palette().color(QPalette::Button).rgb());
+    const auto distance = [button](const NavInks& inks) { return qAbs(qGray(inks.glyph.rgb()) - button); };
+    return distance(kInksOnDark) > distance(kInksOnLight) ? kInksOnDark : kInksOnLight;
+}
 
 }  // namespace
 
@@ -133,11 +182,13 @@
 
 QIcon navigator(Nav button)
 {
+    // The palette is read here, once per picture; an icon already made keeps its colours.
+    const NavInks& inks = navInks();
     // Navigator pictures are 20 pixels, so their pens have fixed pixel widths rather than
     // fractions of s.
-    return painted(20, [button](QPainter& p, qreal s) {
-        p.setPen(QPen(kNavy, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(kNavy);
+    return painted(20, [button, &inks](QPainter& p, qreal s) {
+        p.setPen(QPen(inks.glyph, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(inks.glyph);
         // The triangle is 0.35s wide and 0.6s tall; when left is set its tip is at x, otherwise
         // its flat side is at x and the tip points right.
         const auto triangle = [&p, s](bool left, qreal x) {
@@ -173,13 +224,13 @@
             break;
         }
         case Nav::Post:
-            p.setPen(QPen(QColor(20, 120, 40), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(inks.tick, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             // A tick through three points, down to (0.42s, 0.78s) and then up to the upper right.
             p.drawPolyline(QPolygonF() << QPointF(s * 0.2, s * 0.55) << QPointF(s * 0.42, s * 0.78)
                                        << QPointF(s * 0.82, s * 0.25));
             break;
         case Nav::Cancel:
-            p.setPen(QPen(QColor(190, 30, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(inks.cross, 2.2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(s * 0.25, s * 0.25), QPointF(s * 0.75, s * 0.75));
             p.drawLine(QPointF(s * 0.75, s * 0.25), QPointF(s * 0.25, s * 0.75));
             break;
@@ -188,7 +239,7 @@
             // Starting at the top (90 degrees) and spanning 270 leaves the upper right quarter
             // open; the head at the top points into that gap.
             p.drawArc(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6), 90 * 16, 270 * 16);
-            p.setBrush(kNavy);
+            p.setBrush(inks.glyph);
             QPolygonF head;
             head << QPointF(s * 0.5, s * 0.08) << QPointF(s * 0.68, s * 0.2) << QPointF(s * 0.5, s * 0.32);
             p.drawPolygon(head);
@@ -205,11 +256,11 @@
             // ribbon's bottom.
             ribbon << QPointF(x, s * 0.15) << QPointF(x + s * 0.36, s * 0.15) << QPointF(x + s * 0.36, s * 0.85)
                    << QPointF(x + s * 0.18, s * 0.66) << QPointF(x, s * 0.85);
-            p.setBrush(QColor(190, 30, 30));
-            p.setPen(QPen(QColor(130, 20, 20), 1.0));
+            p.setBrush(inks.ribbon);
+            p.setPen(QPen(inks.ribbonEdge, 1.0));
             p.drawPolygon(ribbon);
             if (button == Nav::GotoBookmark) {
-                p.setPen(QPen(kNavy, 1.6, Qt::SolidLine, Qt::RoundCap));
+                p.setPen(QPen(inks.glyph, 1.6, Qt::SolidLine, Qt::RoundCap));
                 // The arrow runs from 0.08s to 0.40s, just short of the ribbon, with its two head
                 // lines meeting at the tip.
                 p.drawLine(QPointF(s * 0.08, s * 0.5), QPointF(s * 0.4, s * 0.5));
@@ -219,7 +270,7 @@
             break;
         }
         }
-    });
+    }, inks.disabledOpacity);
 }
 
 }  // namespace core::pictures
